The region picker's letter index is tested too loosely. The tests look at one or two buttons at a time, so a second letter left lit would go unnoticed. Letters are pressed only in a list without a hot section, although a hot section moves each letter one button along. No test presses a letter after a search has been cancelled. Please extend the region picker tests so that they pin down one lit letter at a time, a strip that matches the table's sections, and correct jumps in both situations. The picker itself must stay as it is.

The strip of letter buttons and the table are tied together by a simple rule: a button's tag is its section's position plus one. A letter press, the scroll-following highlight and the held place all depend on that rule. The present checks touch it at a few points only, so I want the tests to state it for the whole strip, and to state it again in the two situations where it can most easily slip.

The first weakness is the highlight. In the held-id test, the button with tag `c + 1` is checked to be white, and `currentTag` is checked to be `c + 1`. Neither check says anything about the other buttons. If the picker lit "A" on loading and then lit "C" without clearing "A", both checks would still pass, while the user would see two lit letters.

The letters test has a similar gap. After the press on "F" it reads the first visible section and `currentTag`, but not the colour of any button. `currentTag` is only the picker's own number, so it could be right while the painted strip is wrong. What the user sees is the paint, and that is what I want to compare.

I therefore want a helper that walks the strip from tag 1 until `indexButtonForTag` returns null, and collects the tags whose normal title colour is white. Comparing this list with a list of exactly one tag answers both questions at once: the right letter is lit, and no other one is. White is already the colour which the held-id test expects of a lit letter, so I introduce no new assumption about the look.

For the list without a hot section the numbers are easy to follow. "A" has section 0 and tag 1, "D" has section 3 and tag 4, and "F" has section 5 and tag 6. After the press on "F", the present lines accept any strip as long as `currentTag` is 6. With the helper, the collected tags must be exactly 6. If "A" stayed white, the helper would give 1 and 6, and the test would fail.

The second weakness is the hot section. The domestic test reads the title of tag 1, "热门城市", and then goes on to typing. It presses no button. The letters test does press buttons, but its tag 1 is "A", so there the position in the alphabet and the section's position are the same number. A picker that computed the jump from the alphabet alone would pass it.

With a hot section in front, the two numbers differ. "A" moves to section 1 and tag 2, "C" to section 3 and tag 4, and "F" to section 6 and tag 7. If the jump ignored the hot section, a press on "F" would aim at section 5, which is "E", and a comparison with section 6 exposes that. I assert first that "A" really has index 1, so that the test cannot quietly run on a list without the shift.

For this I need a list that is long enough to scroll and also has hot entries. `longCountryList` already has the length, so I let it take optional hot entries that go in front of the others. The default is an empty list, so the existing calls without an argument get the same reply as before. A second long list written out by hand would repeat the same three loops for two extra entries.

The choice of letters matters, because a table cannot scroll past its end. A press on "S" might stop short of the section's header, since only eight rows stand there, and the outcome would depend on the window's height. I use "F" and "C", which have 18 and 19 rows from their own header to the end of the list. Going to "F" first also makes the press on "C" an upward jump. The hot button comes last and has to bring back section 0.

The strip as a whole deserves its own check. A helper compares the number of sections in the table with the model's group count, then compares each letter button's title with the group name of its section, and finally expects no button after the last one. It takes the first section to compare as an argument, because the hot section's button shows a caption such as "热门城市", which is probably not the group's own name. For such lists the comparison starts at section 1.

The third gap is the search. Filtering changes the shown list, and `regionModel2` is what the table shows, so a cancelled search has to bring back the list that the letters refer to. I type "sierra" into the long list, which leaves the eight entries under "S", and then press the cancel button. All 27 entries must be back before a letter is pressed, and "F" must then lead to its own section again.

There is a trap in that test. The model behind `regionModel2` is held by a `unique_ptr`, and the search probably replaces it with a fresh copy. A pointer taken before typing could therefore dangle. I look up the section of "F" only after the cancelling, through a new call to `regionModel2`. In the hot-section test nothing is typed, so keeping the pointer for the whole test is safe there.

I considered pressing letters while the filter is still active. I leave that out, because the filtered table may be too short to bring a section to its top, and what the user should then see is a decision about the picker, not something a test should settle on its own. For the same reason I do not check which letter is lit straight after loading when no place is held.

The press itself also goes into a helper that asserts the button exists. A wrong tag then fails with a message that names the tag, instead of calling through a null pointer and ending the whole run. The existing checks on the titles "A" and "Z", the scroll offset for "D" and the unlit colour of "F" stay, since they pin literal values which the general helpers do not state.

@@ -32,12 +32,13 @@
 // The background of a row whose id is the held one; other rows are white.
 const QColor kHeld(224, 240, 248);
 
-// Letters enough for the table to scroll: the held id 300 under "C" and again under "M".
-QByteArray longCountryList()
+// Letters enough for the table to scroll: the held id 300 under "C" and again under "M". Hot
+// entries can be put in front, for a kind whose list starts with a hot section.
+QByteArray longCountryList(const QStringList& hot = {})
 {
     // 27 entries under A, C, F, M and S. The letters between them stay without entries, which the
     // jump to "D" makes use of.
-    QStringList entries;
+    QStringList entries = hot;
     for (int i = 0; i < 8; ++i)
         entries << QStringLiteral("A|a%1|阿%1|Alpha %1|0").arg(i);
     entries << "C|300|智利|Chile|1";
@@ -71,6 +72,40 @@
     {
         picker->searchBar()->searchField()->setText(text);
         picker->searchBar()->searchField()->sendActionsForControlEvents(UIControl::EditingChanged);
+    }
+    // Presses a button of the letter index. A tag without a button fails the test instead of
+    // ending the run.
+    static void pressIndexButton(RegionViewController* picker, int tag)
+    {
+        UIButton* button = picker->indexButtonForTag(tag);
+        ASSERT_NE(button, nullptr) << "no index button with tag " << tag;
+        button->sendActionsForControlEvents(UIControl::TouchUpInside);
+    }
+    // The tags of all buttons painted as lit. currentTag() is only the picker's own number; this
+    // is what the user sees, and it also finds a letter that was left lit by mistake.
+    static QList<int> litTags(RegionViewController* picker)
+    {
+        QList<int> tags;
+        for (int tag = 1; const UIButton* button = picker->indexButtonForTag(tag); ++tag) {
+            if (button->titleColorForState(0) == QColor(Qt::white))
+                tags << tag;
+        }
+        return tags;
+    }
+    // Compares the strip with the table: one button for each section, and none after the last.
+    // The titles are compared from the section firstLetter on, as a hot section has a caption.
+    static void expectAButtonPerSection(RegionViewController* picker, int firstLetter)
+    {
+        MVTRegionModel* shown = picker->regionModel2();
+        const int sections = picker->tableView()->numberOfSections();
+        ASSERT_EQ(sections, shown->obtainGroupCount());
+        for (int section = 0; section < sections; ++section) {
+            const UIButton* button = picker->indexButtonForTag(section + 1);
+            ASSERT_NE(button, nullptr) << section;
+            if (section >= firstLetter)
+                EXPECT_EQ(button->titleForState(0), shown->obtainGroupNameAtIndex(section));
+        }
+        EXPECT_EQ(picker->indexButtonForTag(sections + 1), nullptr);
     }
     // Lists the ids section by section as the table shows them. An entry that stands under both
     // the hot section and its letter appears twice.
@@ -144,6 +179,8 @@
     EXPECT_EQ(picker->currentTag(), c + 1);
     EXPECT_EQ(picker->indexButtonForTag(c + 1)->titleForState(0), QStringLiteral("C"));
     EXPECT_EQ(picker->indexButtonForTag(c + 1)->titleColorForState(0), QColor(Qt::white));
+    // No other letter is lit, neither "A" from the loading nor "M" with the second held row.
+    EXPECT_EQ(litTags(picker), QList<int>{c + 1});
     // Section C is still on screen, so its cell is read directly. The cell() calls below scroll
     // away from it, which is why the position and the lit letter are checked first.
     EXPECT_EQ(picker->tableView()->cellForRowAtIndexPath({c, 0})->backgroundColor(), kHeld);
@@ -166,12 +203,15 @@
     EXPECT_EQ(picker->indexButtonForTag(1)->titleForState(0), QStringLiteral("A"));
     EXPECT_EQ(picker->indexButtonForTag(26)->titleForState(0), QStringLiteral("Z"));
     EXPECT_EQ(picker->indexButtonForTag(27), nullptr);
-
-    picker->indexButtonForTag(f + 1)->sendActionsForControlEvents(UIControl::TouchUpInside);
+    expectAButtonPerSection(picker, 0);
+
+    pressIndexButton(picker, f + 1);
     EXPECT_EQ(firstVisibleSection(picker), f);
     EXPECT_EQ(picker->currentTag(), f + 1);
+    EXPECT_EQ(litTags(picker), QList<int>{f + 1});
     // "D" has no rows: the table shows its header at the top, and the letter is lit.
-    picker->indexButtonForTag(d + 1)->sendActionsForControlEvents(UIControl::TouchUpInside);
+    pressIndexButton(picker, d + 1);
+    EXPECT_EQ(litTags(picker), QList<int>{d + 1});
     // An empty section has no row that firstVisibleSection() could report, so the scroll offset is
     // compared with the top of the section's header.
     EXPECT_DOUBLE_EQ(picker->tableView()->contentOffset().y(), picker->tableView()->rectForHeaderInSection(d).top());
@@ -182,6 +222,58 @@
     // the offset.
     picker->tableView()->setContentOffset(QPointF(0, picker->tableView()->rectForRowAtIndexPath({0, 2}).top()));
     EXPECT_EQ(picker->currentTag(), 1);
+    EXPECT_EQ(litTags(picker), QList<int>{1});
+}
+
+// The hot section takes the first button, so each letter stands one tag further along than its
+// place in the alphabet. A jump that counted letters alone would land one section too early.
+TEST_F(RegionViewControllerTest, BehindAHotSectionTheLettersStillJumpToTheirOwnSections)
+{
+    server.route("/mobile/region_t.php",
+        LoopbackResponse::json(longCountryList({"Hot|300|智利|Chile|1", "Hot|301|墨西哥|Mexico|1"})));
+    RegionViewController* picker = show(new RegionViewController(0, "", "", ""));
+    MVTRegionModel* list = picker->regionModel2();
+    const int a = list->obtainGroupIndexByName("A");
+    ASSERT_EQ(a, 1);
+    expectAButtonPerSection(picker, a);
+
+    // Both letters have rows enough after them for their section to reach the top of the table.
+    for (const char* letter : {"F", "C"}) {
+        SCOPED_TRACE(letter);
+        const int section = list->obtainGroupIndexByName(letter);
+        pressIndexButton(picker, section + 1);
+        EXPECT_EQ(firstVisibleSection(picker), section);
+        EXPECT_EQ(picker->currentTag(), section + 1);
+        EXPECT_EQ(litTags(picker), QList<int>{section + 1});
+    }
+    // The hot button leads back to the start of the list.
+    pressIndexButton(picker, 1);
+    EXPECT_EQ(firstVisibleSection(picker), 0);
+    EXPECT_EQ(litTags(picker), QList<int>{1});
+    // Scrolling counts the hot section as well.
+    picker->tableView()->setContentOffset(QPointF(0, picker->tableView()->rectForRowAtIndexPath({a, 2}).top()));
+    EXPECT_EQ(picker->currentTag(), a + 1);
+    EXPECT_EQ(litTags(picker), QList<int>{a + 1});
+}
+
+TEST_F(RegionViewControllerTest, AfterACancelledSearchALetterLeadsToItsSectionAgain)
+{
+    server.route("/mobile/city_t.php", LoopbackResponse::json(longCountryList()));
+    auto* picker = new SearchingRegionPicker(2, "101", "", "");
+    show(picker);
+    picker->showSearchBar();
+    type(picker, "sierra");
+    // Just the entries under "S" are left, so "F" has no rows until the search is cancelled.
+    ASSERT_EQ(shownIds(picker).size(), 8);
+    picker->searchBar()->cancelButton()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    ASSERT_EQ(shownIds(picker).size(), 27);
+    expectAButtonPerSection(picker, 0);
+    // Looked up after the cancelling, as the search may have replaced the shown model.
+    const int f = picker->regionModel2()->obtainGroupIndexByName("F");
+    pressIndexButton(picker, f + 1);
+    EXPECT_EQ(firstVisibleSection(picker), f);
+    EXPECT_EQ(picker->currentTag(), f + 1);
+    EXPECT_EQ(litTags(picker), QList<int>{f + 1});
 }
 
 TEST_F(RegionViewControllerTest, SearchFiltersByIndexOrEnglishNameAndCancelRestores)
@@ -287,6 +379,8 @@
     RegionViewController* picker = show(new RegionViewController(2));
     EXPECT_EQ(picker->title(), QStringLiteral("取车城市"));
     EXPECT_EQ(picker->indexButtonForTag(1)->titleForState(0), QStringLiteral("热门城市"));
+    // Behind the hot caption the letters match the sections, with or without entries.
+    expectAButtonPerSection(picker, 1);
     type(picker, "shanghai");
     EXPECT_EQ(shownIds(picker), QStringList({"1", "1", "3", "2"}));
     EXPECT_DOUBLE_EQ(picker->tableViewHeightForRowAtIndexPath(picker->tableView(), {0, 0}), 44);
